Closing the main window right after launch, before its start is complete, overwrites settings the learner never touched. The stored read mode becomes "none". If the window manager's frame has not yet been allowed for, the saved window size also grows by that frame. A session that ends this early should leave the stored read mode and an unchanged window size as they were, because learners expect their choices to survive a quick close.

FormCloseQuery copies the state of the controls into settings_ and then saves it. This is right only when the controls already reflect the stored settings, and with the WindowFirst startup that is not true from the first moment. The read-mode buttons are set when the start completes, just after the first paint. The client area is reduced by the window manager's frame only once that frame is known, after the window is mapped. A close or an end signal that arrives earlier records half-built state as if the learner had chosen it.

The read mode is the worse case. The present expression yields Japanese if ToolButton2 is checked, English if ToolButton9 is checked, and None otherwise. Before the start is complete neither button is checked. A learner whose stored mode is TReadMode::English therefore gets TReadMode::None written back, and the next session no longer reads sentences aloud. I make the write depend on started_, so in that session the setting keeps English. After a complete start the same two buttons are asked in the same order, so the result is the same as today. The three-way choice moves into a small helper, ReadModeOf, because the nested conditional would be hard to read behind the guard. Skipping the write loses no choice of the learner's, since a tool button pressed before the start is complete waits for it first.

I considered calling EnsureStarted from FormCloseQuery instead. That would create the speech engine and build the folder tree for a window that is going away, and it could bring up speech errors during an end-of-session save, which must not ask or report anything. Checking the read-mode buttons earlier is no better, because their state also depends on whether speech is available.

The size has a similar cause. The stored width and height are those of the frame, but until the fit is done the client area has that full size and the frame comes on top. Take a stored size of 520 by 336 and a frame that adds 4 pixels in width and 24 in height. Today an early close records frameGeometry() as 524 by 360, and another early close adds the frame again. Calling FitFrameToStoredSize first reduces the client area to 516 by 312, so frameGeometry() gives 520 by 336 again. The call has to come before the first setter, because the splitter sizes recorded further down should probably also come from the fitted layout. If the frame is still unknown or the learner has already resized the window, the fit leaves the size alone and the actual frame geometry is recorded as before.

A test should build the window with WindowFirst and a stored English mode, call SaveForEnd before the start completes, and expect English to remain. A second test should show the window on a platform that reports a frame, close it before the fit, and expect the stored width and height unchanged. A third should close a fully started window with each read-mode button checked in turn, to pin down the normal path. Whether a save can arise while the start is in the middle of completing still has to be checked.

@@ -154,7 +154,21 @@
   QMainWindow::changeEvent(event);
 }
 
+namespace {
+
+// The read mode the two reading buttons stand for; None when neither is down.
+TReadMode ReadModeOf(const QAction& japanese, const QAction& english) {
+  if (japanese.isChecked()) return TReadMode::Japanese;
+  if (english.isChecked()) return TReadMode::English;
+  return TReadMode::None;
+}
+
+}  // namespace
+
 void TfrmMain::FormCloseQuery(bool report) {
+  // Until the frame is fitted, the client area alone has the stored size; recorded with
+  // the frame around it, the window would grow with every session closed that early.
+  FitFrameToStoredSize();
   const QPoint place = pos();
   settings_.SetMainLeft(place.x());
   settings_.SetMainTop(place.y());
@@ -171,9 +185,9 @@
 
   settings_.SetShowEnglish(ToolButton1->isChecked() ? 1 : 0);
   settings_.SetShowJapanese(ToolButton10->isChecked() ? 1 : 0);
-  settings_.SetReadMode(ToolButton2->isChecked()   ? TReadMode::Japanese
-                        : ToolButton9->isChecked() ? TReadMode::English
-                                                   : TReadMode::None);
+  // The read-mode buttons are set from the settings only when the start is completed;
+  // before that they say nothing of the learner's choice, and the stored mode stays.
+  if (started_) settings_.SetReadMode(ReadModeOf(*ToolButton2, *ToolButton9));
   settings_.SetShuffleOrder(ToolButton3->isChecked() ? 1 : 0);
   settings_.SetReadFirst(ToolButton21->isChecked() ? 1 : 0);
 
